On a terminal narrower than the progress bar, each redraw wraps onto a new line, so a merge fills the screen with broken bars. The bar should shrink to fit such a terminal and keep its present size on wider ones or when no terminal width is known.

Show draws the bar with a constant kWidth of 40 marks. The brackets, the space and the "%3d%%" number add 7 columns, so each drawing takes 47. The redraw depends on the carriage return, which only goes back to the start of the current terminal row. Once the text wraps, that row is the second one, so the first row stays on screen and the next drawing begins below it. The command line passes stderr with the style from DefaultProgressStyle, so a small pane is probably enough to run into this.

The bar therefore needs the terminal's column count, which ioctl with TIOCGWINSZ gives for the descriptor behind out. I subtract the 7 fixed columns and cap the result at 40, so a terminal of 47 columns or more looks as it does today. When the call fails, as for a regular file, or reports zero columns, the width stays 40. Switching to ProgressStyle::Plain on narrow terminals would avoid wrapping too, but it prints a line per percentage, which is the scrolling I want to avoid.

I measure once, before the first drawing, and keep the value in the display object. Measuring on each call would follow a resize, but a bar that became shorter would not cover the longer one before it, and the existing comment relies on a fixed width. A terminal narrowed during a merge can thus still wrap. The width never goes below one mark, so under 8 columns the text does not fit either.

At 37 percent on 40 columns, the present code draws 14 marks and 26 dots, 47 columns in all, and 7 of them wrap. With the new width of 33 it draws 12 marks and 21 dots, exactly 40 columns. On 80 columns both give 14 and 26. A test should pin the 40-mark bar for output to a file, and a pseudo-terminal set to 40 columns could check the short one.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +91,17 @@
   FILE* out;
   int last = -1;
   bool barDrawn = false;
+  int barWidth = 0;  // measured before the first drawing, then kept
+
+  // The marks a bar on out has: 40, or as many as fit when the terminal is narrower. A bar that
+  // wraps could not be redrawn in place.
+  static int BarWidth(FILE* out) {
+    constexpr int kFullWidth = 40;
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullWidth;
+    const int room = size.ws_col - 7;  // the brackets, the space and the number take 7 columns
+    return room > kFullWidth ? kFullWidth : (room < 1 ? 1 : room);
+  }
 
   static void Callback(int percent, void* context) {
     static_cast<ProgressDisplay*>(context)->Show(percent);
@@ -107,12 +119,12 @@
     if (style == ProgressStyle::Plain) {
       std::fprintf(out, "progress %d%%\n", shown);
     } else {
-      constexpr int kWidth = 40;
-      // Integer division rounds down: 37 percent gives 14 marks and 26 dots, and the bar is full
-      // only at 100.
-      const int filled = shown * kWidth / 100;
+      if (!barDrawn) barWidth = BarWidth(out);
+      // Integer division rounds down: of 40, 37 percent gives 14 marks and 26 dots, and the bar is
+      // full only at 100.
+      const int filled = shown * barWidth / 100;
       std::string bar(filled, '#');
-      bar.append(kWidth - filled, '.');
+      bar.append(barWidth - filled, '.');
       // The carriage return redraws on the same line; the fixed width of bar and number makes each
       // drawing cover the last.
       std::fprintf(out, "\r[%s] %3d%%", bar.c_str(), shown);
